The importer's EDF success test uses a file whose signals stand in the same order as the leads in the output. An importer that took signals by position would pass it. We want a successful EDF import where the leads come in a shuffled order next to an unrelated signal of the same rate, so that a mix-up of leads shows.

EightLeads builds its signals by walking a fixed list of labels, from "ECG I" to "V6", and derives the lead number from the size of file.Signals. The label and the position of a signal therefore always agree. ReadsAnEdfFile encodes exactly that file and compares the neutral text with Interpolated for each lead. An importer that ignores the labels and copies signal 0 to column 0, signal 1 to column 1 and so on would produce the same text, so this test cannot tell the two behaviours apart. Real recordings are free to order their signals differently and to carry others besides the ECG, and swapped leads are an error that still looks like a plausible import.

I let EightLeads take the sequence of leads as a parameter, with 0 to 7 as the default. Calls without an argument keep their labels, their ranges and their samples in the same order. The alternative is to build the ordinary file and then rearrange file.Signals in the test, but the samples are appended signal by signal, so the 500 samples behind each label would have to move as well. Choosing the label and the samples from the same lead number inside the loop keeps the two together without that bookkeeping.

The unrelated signal is written as -1 in the sequence. It is labelled "Resp" and holds the constant 1999, which lies inside the declared range of -2000 to 2000 but should be above anything that Value returns. Its rate is 500 samples per record, like the others, because a signal of another rate is probably a separate matter for the importer, and this test should not depend on it.

With the present function, signal 3 is always labelled "V2" and holds Value(3, n). With the sequence {-1, 7, 5, 0, 6, 2, 1, 3, 4}, signal 3 is labelled "ECG I" and holds Value(0, n), while signal 0 is "Resp" with 1999 throughout. A positional importer would then write 1999 in the first column of each line, and the comparison fails. The sequence also guards against a subtler mistake: skipping "Resp" and then counting the remaining signals would put lead 7 into the first column. No lead stands at its own index, either with "Resp" counted or without it, so every column would be wrong in both cases.

The test should pin down the entire neutral text, since the order of columns is what matters, and the expected text is the same as for the file in the usual order apart from the test's own setup. I expect the importer to pass as it stands, because it probably looks up signals by label already. What is missing is a test that holds it to that on a successful import. No new include is needed, as EDFFile already has std::vector members and its header includes <vector>.

@@ -67,18 +67,20 @@
     return text;
 }
 
-// One data record of eight leads at 500 samples per second, one microvolt per digital unit.
-EDFFile EightLeads() {
+// One data record of eight leads at 500 samples per second, one microvolt per digital unit. The
+// signals follow each other as listed; -1 adds one that is no lead, which is not played.
+EDFFile EightLeads(const std::vector<int>& signals = {0, 1, 2, 3, 4, 5, 6, 7}) {
+    const char* const labels[kLeads] = {"ECG I", "ECG II", "V1", "V2", "V3", "V4", "V5", "V6"};
     EDFFile file;
-    for (const char* label : {"ECG I", "ECG II", "V1", "V2", "V3", "V4", "V5", "V6"}) {
+    for (const int lead : signals) {
         // The physical and digital ranges are both -2000 to 2000, so one digital unit is one
         // microvolt; Value stays within -1000 to 1196.
-        file.Signals.push_back({label, "uV", "-2000", "2000", "-2000", "2000", "500"});
-        const auto lead = static_cast<int>(file.Signals.size()) - 1;
+        file.Signals.push_back({lead < 0 ? "Resp" : labels[lead], "uV", "-2000", "2000", "-2000",
+                                "2000", "500"});
         for (int n = 0; n < 500; ++n) {
-            // Samples are appended signal by signal: all 500 of lead 0, then all of lead 1, and so
-            // on.
-            file.Samples.push_back(Value(lead, n));
+            // Samples are appended signal by signal: all 500 of the first one listed, then all of
+            // the second, and so on. Value never reaches 1999, so it shows when it is played.
+            file.Samples.push_back(lead < 0 ? 1999 : Value(lead, n));
         }
     }
     return file;
@@ -217,6 +219,16 @@
                           [](int lead, int n) { return Interpolated(lead, n); }));
 }
 
+TEST_F(Import, FindsTheLeadsOfAnEdfFileByTheirLabels) {
+    // No lead stands at its own place, whether the signal that is no lead is counted or not, so
+    // taking the signals by position would put every column wrong.
+    const EDFFile file = EightLeads({-1, 7, 5, 0, 6, 2, 1, 3, 4});
+    ASSERT_EQ(Run("CAL20002", "made.edf", file.Encode()), 0) << Said();
+    EXPECT_EQ(Imported("CAL20002"),
+              NeutralText("CAL20002, imported from made.edf", 500,
+                          [](int lead, int n) { return Interpolated(lead, n); }));
+}
+
 TEST_F(Import, ReadsPlainColumnsInBothUnits) {
     // The trailing line of a blank and a CR must be taken as an empty line and not counted;
     // MA1_115 is already at 1000 per second, so the report says nothing of interpolation.
